The field frame benchmark behind OSTRANE_BENCH always times exactly 60 frames. On a fast machine that is a short sample, so one slow frame can distort the average. Let people set the number of timed frames through an environment variable named OSTRANE_BENCH_FRAMES, accepting 1 to 36000. Leaving it unset, or giving an unusable value, must still time 60 frames, and the printed line must state the count used.

frame_benchmark returns at once unless OSTRANE_BENCH is set. When it is, it plays five warm-up frames, waits for the GPU, times bench_frames frames, waits again and prints the average. The count of 60 lives in three places: the constant, the literal "60 field frames" in the printed text, and the divisor 6e7, which is 60 times 1e6. At 2 ms a frame the timed span lasts only 120 ms, so a single 30 ms stall raises the average by about half a millisecond. Anyone who wants a steadier figure has to change all three places and rebuild.

I could read the count from OSTRANE_BENCH itself, but today any value of that variable, including "1", means a 60-frame run. Giving the number a meaning there would silently turn OSTRANE_BENCH=1 into a one-frame benchmark. A separate OSTRANE_BENCH_FRAMES keeps the existing switch as it is, and it has no effect unless OSTRANE_BENCH is also set. Raising the constant would be simpler, but every benchmark run would then take longer and its line would no longer be comparable with earlier ones.

The value goes through std::strtol, and I accept it only when the whole text is consumed and the number lies between 1 and 36000, which is ten minutes of frames at 60 a second. The lower bound also rules out a division by zero. Empty text, "0", "12x" and a number too large for long all fall back to 60. I prefer the fallback to ending the self-test over a mistyped benchmark setting, and because the printed line carries the real count, the fallback is easy to notice.

The divisor has to follow the count. Suppose 60 frames take 240,000,000 ns: the present line divides by 6e7 and reports 4 ms per frame, and with the variable unset the new expression divides by the same 6e7 and reports the same. With OSTRANE_BENCH_FRAMES=600 the present code ignores the variable and still times 60 frames. The new code times 600, and if they take 2,400,000,000 ns it divides by 6e8 and again reports 4, after the words "600 field frames". Changing only the loop would have reported 40. The rest of the sentence keeps its wording, so the default output is identical.

A test can count the frame_step calls and supply the clock. It should pin 65 calls and the "60 field frames" text by default, 605 calls and the scaled average for "600", and 65 calls for "0", "12x" and "36001". It should also check that the new variable alone plays no frames. One side effect to keep in mind is that each timed frame passes smoke_frame_dt, so a longer run probably leaves field animations at a different point for later pictures. That already happens to a smaller degree whenever the benchmark is on, and it cannot happen in a run without OSTRANE_BENCH.

@@ -58,7 +58,10 @@
 // tutorial_pages photographs a queued page with this message id as the monitor shot.
 constexpr std::int32_t monitor_message = 21;
 constexpr std::int32_t bench_warm_up = 5;
+// The timed frames, unless OSTRANE_BENCH_FRAMES gives a count from 1 to bench_most_frames (ten
+// minutes at 60 frames a second).
 constexpr std::int32_t bench_frames = 60;
+constexpr std::int32_t bench_most_frames = 36000;
 constexpr std::int32_t first_steps = 60;
 
 void line(SmokeContext& c, const std::string& text) {
@@ -175,21 +178,34 @@
     if (r.gpu && r.gpu_backend.wait) r.gpu_backend.wait(*r.gpu);
 }
 
+// The count in OSTRANE_BENCH_FRAMES, or bench_frames when it is unset, not a whole number or out of
+// range. The benchmark's line prints the count used, so a refused value shows there.
+std::int32_t timed_frame_count() {
+    const char* const text = std::getenv("OSTRANE_BENCH_FRAMES");
+    if (text == nullptr) return bench_frames;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Empty text reads as 0, and a number too large for long as its limit; the range refuses both.
+    if (*end != '\0' || count < 1 || count > bench_most_frames) return bench_frames;
+    return static_cast<std::int32_t>(count);
+}
+
 void frame_benchmark(SmokeContext& c) {
-    // Runs only with OSTRANE_BENCH set: five untimed warm-up frames, then sixty timed ones, with a
+    // Runs only with OSTRANE_BENCH set: five untimed warm-up frames, then the timed ones, with a
     // GPU wait on both sides of the timed span.
     if (std::getenv("OSTRANE_BENCH") == nullptr) return;
+    const std::int32_t frames = timed_frame_count();
     for (std::int32_t i = 0; i < bench_warm_up; ++i)
         c.run.ops.frame_step({}, smoke_frame_dt, FrameRecord::none);
     wait_for_frames(c);
     const std::uint64_t start = c.session.services.now();
-    for (std::int32_t i = 0; i < bench_frames; ++i)
+    for (std::int32_t i = 0; i < frames; ++i)
         c.run.ops.frame_step({}, smoke_frame_dt, FrameRecord::none);
     wait_for_frames(c);
     const double elapsed = static_cast<double>(c.session.services.now() - start);
-    // 6e7 is 60 frames times 1e6, which gives milliseconds per frame when now() counts
-    // nanoseconds.
-    line(c, "60 field frames including present: " + smoke_float(elapsed / 6e7) + " ms/frame");
+    // The frame count times 1e6 gives milliseconds per frame when now() counts nanoseconds.
+    line(c, fmt::format("{} field frames including present: {} ms/frame", frames,
+                        smoke_float(elapsed / (frames * 1e6))));
 }
 
 void near_camera_limits(SmokeContext& c) {
